The install tests ask the artifacts listing for its state once, after a LUT has been installed. Nothing checks what it says before an install, when another file has the name, or while Fusion's folder is missing, so the listing and the install command could drift apart unnoticed. Please cover those states. Also pin down that a different file under the same name is kept, that an install works once a bad or missing download is put right, that a copy one byte too long is refused, which reason wins when several apply, and that Ann's downloads stay untouched.

The command and the listing answer two halves of one question. `install_artifact` decides whether a shared file may go into Resolve's folder, and `artifact_info` tells the user what already lies there. If they disagree, the user sees a file offered for install that is then refused, or a file marked as installed that is not the shared one. The present lines compare the two at one point: after `Grades/Warm.cube` is installed, a fresh entry is built and its `install` member is expected to be "installed".

That leaves the other states of the listing open here. The header of `artifact_info` names "installed", "different", "none", "noresolve" and "manual". This fixture can reach the first four through files that the install command accepts. I leave "manual" out, because I would have to guess which kinds get it, and a test should not rest on a guess.

The most valuable gap is the taken name. The existing second call installs the same `Warm.cube` again, so the content in Resolve's folder is identical to the shared one. If the command wrongly replaced the file at that point and still answered with the refusal, the LUT folder would look the same afterwards. The message promises that nothing was replaced, but identical bytes cannot prove it.

So I put a file with other content under the name first. `edited_lut()` gives the shared LUT with its first L turned into an l, which keeps the size at 26 bytes and changes the digest. With that content in `luts() / "Warm.cube"`, the listing should say "different", the install should answer that `Warm.cube` is already installed there, and the folder tree should still hold the altered text. A replacement would now show up as `LUT_3D_SIZE` with a capital L.

The same collision can come from the share itself. The target of `Grades/Warm.cube` is `Warm.cube` directly in the Montaro folder, so the shared subfolder is not part of the target. Two shared LUTs in different subfolders can therefore claim one place. I announce `Night/Warm.cube` with the altered content and its own digest, so that it is a perfectly valid file whose only problem is its name. After `Grades/Warm.cube` is installed, the entry for `Night/Warm.cube` should be listed as "different" and its install refused. Once the first file is removed, the entry should read "none" and the install should go through.

There is a trap in that last step. The listing may hash an installed copy once per change and keep the digest in a cache. The two LUTs have the same size, and the test replaces one with the other almost at once. How finely the cache tells two such files apart still has to be checked, so I do not ask the listing again after the second LUT lands. The folder tree already proves what is there, and the test does not come to depend on the clock.

Refusals deserve a follow-up as well. A refusal for a missing or damaged download is only useful if the user can fix the copy and try again. I take four files through that path: `Missing.cube`, `Short.cube`, `Long.cube` and `Edited.cube`. Each is refused first and listed as "none", then gets the right 26 bytes, and is then installed and listed as "installed". For `Edited.cube` this also shows that the failed attempt leaves no file that blocks the name.

`Long.cube` is new. The present fixture has a copy of 25 bytes where 26 are announced, and nothing on the other side. A size check that only asked for at least the announced length would pass the present row. With a trailing newline added, the copy is 27 bytes long, and the expected answer is the same "Download it first" text as for the short one.

The order of the checks matters to the user too, because it decides which reason is shown. A macro that is not downloaded while Fusion is absent should be refused for Resolve's missing folder, since telling the user to download it first would send them into a second refusal. I use paths that fail more than one check: two from the library share, a script that is not on disk, and a macro that is not on disk. After the Fusion folder is made, that same macro should get the download message instead.

These go into a test of their own and not into the `cases` table of `Refusals`. In that table a row is meant to show one reason, and rows with several faults would blur what it proves. The expected order is place, catalog entry, kind, Resolve's folder and local copy, and the new test states it in a comment, so a reader can see why each reply is the first one to apply.

The Fusion kinds get the same treatment as the LUTs. With no `Support/Fusion`, both `Titles/Lower Third.setting` and `pack.drfx` should be listed as "noresolve". After the folder alone is created they should be "none", although the Macros and Templates folders do not exist yet, and after the installs they should be "installed". I also install both a second time, because the present lines check the taken name for a LUT alone in this place, and the folders for macros and templates are separate ones.

One side has no check in these tests at all, namely Ann's downloaded copies. The install is a copy, and a version that moved the file would satisfy the present comparison of the LUT folder. I take a snapshot of the tree under `Looks` before the first install and before the loop over the refusals, and compare it afterwards. `folder_tree` records a link as its target, so the linked copy is covered by the same comparison.

To keep the tests short I want a few helpers. `listed` builds an entry from a path and a content, always with the content's real digest, and returns the state. That matters for the macro and the template, which are announced without a SHA-256. What the listing makes of an installed file when it has no digest to compare with still has to be checked, so I give it one. `taken_reply` holds the refusal text in one place, and `edited_lut` replaces the local string in `SetUp`, because the new tests need the same bytes.

Two comments need care. The one above `k_shared_lut` says that each entry claims this content, which stops being true with `Night/Warm.cube`. The one above the catalog names `Missing.cube` as the file that is never on disk, while two more are absent now and `Missing.cube` itself gets a copy in one test. Both should say what holds. No check is loosened by any of this: the second `Warm.cube` install still expects the same text and an unchanged number of activity entries, and the "installed" state is still asked for with an entry that owes nothing to the install call.

@@ -20,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Each catalog entry below claims this content, 26 bytes long, so entries differ only in path and
-// digest and the cases come from what lies on Ann's disk.
+// Each catalog entry below but Night/Warm.cube claims this content, 26 bytes long, so the cases
+// come from what lies on Ann's disk.
 constexpr std::string_view k_shared_lut = "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n";
+
+// The same LUT with its first L made an l: the size stays 26 bytes and the digest changes.
+std::string edited_lut() {
+  std::string edited(k_shared_lut);
+  edited[0] = 'l';
+  return edited;
+}
+
+// The answer when the file's name is taken in Resolve's folder, whatever lies there.
+std::string taken_reply(const std::string& name) {
+  return json::quote("A file named " + name + " is already installed there. Nothing was replaced.");
+}
 
 // The size follows from the content, but the digest is passed in, so an entry can be announced
 // without one.
@@ -43,9 +55,14 @@
     const std::string sha = engine::blobs::sha256_hex(k_shared_lut);
     artifacts = bob_share + "1";
     library = bob_share + "2";
-    // Missing.cube is announced here but never put on disk. An empty digest stands for a file
-    // shared without a SHA-256.
+    // Missing.cube, Gone.setting and gone.py are announced here but not put on disk below. An
+    // empty digest stands for a file shared without a SHA-256.
     const std::vector<shares::CatalogItem> catalog = {
+        artifact_item("Grades/Long.cube", k_shared_lut, sha),
+        // Another content under the file name that Grades/Warm.cube has too.
+        artifact_item("Night/Warm.cube", edited_lut(), engine::blobs::sha256_hex(edited_lut())),
+        artifact_item("Titles/Gone.setting", k_shared_lut, ""),
+        artifact_item("tools/gone.py", k_shared_lut, ""),
         artifact_item("Grades/Warm.cube", k_shared_lut, sha),
         artifact_item("Grades/Unhashed.cube", k_shared_lut, ""),
         artifact_item("Grades/Edited.cube", k_shared_lut, sha),
@@ -65,17 +82,19 @@
     put(library, "library", test::share_announcement("Footage", "D:\\Looks", catalog));
     ann_downloaded(artifacts, here / "Looks");
     ann_downloaded(library, here / "Footage");
-    std::string edited(k_shared_lut);
-    // Changing L to l keeps the size at 26 bytes and changes the digest, so this copy passes as
-    // downloaded and fails only at the SHA-256 check.
-    edited[0] = 'l';
     for (const char* path :
          {"Grades/Warm.cube", "Grades/Unhashed.cube", "Grades/Planted.cube",
           "Titles/Lower Third.setting", "pack.drfx", "tools/run.py", "Fonts/Brand.ttf", "clip.mov"})
       test::put_file(here / "Looks" / path, k_shared_lut);
-    test::put_file(here / "Looks/Grades/Edited.cube", edited);
-    // One byte short, 25 instead of 26, so it does not count as a copy on this PC at all.
+    // Announced with this very content, so nothing but its name can stand in its way.
+    test::put_file(here / "Looks/Night/Warm.cube", edited_lut());
+    // Of the announced size, so this copy passes as downloaded and fails only at the SHA-256
+    // check.
+    test::put_file(here / "Looks/Grades/Edited.cube", edited_lut());
+    // One byte short and one byte long, 25 and 27 instead of 26, so neither counts as a copy on
+    // this PC at all.
     test::put_file(here / "Looks/Grades/Short.cube", k_shared_lut.substr(1));
+    test::put_file(here / "Looks/Grades/Long.cube", std::string(k_shared_lut) + "\n");
     test::put_file(here / "Footage/Grades/Warm.cube", k_shared_lut);
     // A copy of the right size outside the folder, reached through a link inside it.
     test::put_file(here / "elsewhere/Linked.cube", k_shared_lut);
@@ -98,12 +117,24 @@
     return core::recent_activity(*connection, ws.value, 20).value();
   }
   fs::path luts() const { return resolve / "LUT/Montaro"; }
+  // The install state the artifacts listing shows for a shared file. It is asked for with a fresh
+  // catalog entry and nothing from an install call, so the state has to be found on its own.
+  static std::string listed(const std::string& path, std::string_view content = k_shared_lut) {
+    const auto entry = artifact_item(path, content, engine::blobs::sha256_hex(content));
+    return assets::artifacts::artifact_info(entry).install;
+  }
+  // Ann's copies of the artifacts share, which an install only reads.
+  std::map<std::string, std::string> downloads() const {
+    return test::folder_tree(here / "Looks");
+  }
 
   test::TempDir here;
   std::string artifacts, library;
 };
 
 TEST_F(ArtifactCommands, InstallsADownloadedLutOnceAndTheListingSaysSo) {
+  EXPECT_EQ(listed("Grades/Warm.cube"), "none");
+  const auto downloaded = downloads();
   const test::Answer installed = install("Grades/Warm.cube");
   ASSERT_TRUE(installed.ok) << installed.json;
   EXPECT_EQ(installed.json,
@@ -125,16 +156,46 @@
   // enough.
   const test::Answer again = install("Grades/Warm.cube");
   EXPECT_FALSE(again.ok);
-  EXPECT_EQ(
-      again.json,
-      json::quote("A file named Warm.cube is already installed there. Nothing was replaced."));
+  EXPECT_EQ(again.json, taken_reply("Warm.cube"));
   // A refused install must not add an activity entry.
   EXPECT_EQ(activity().size(), log.size());
-  // The info is asked for with a fresh catalog entry and nothing from the install call, so the
-  // installed state has to be found on its own.
-  const auto entry =
-      artifact_item("Grades/Warm.cube", k_shared_lut, engine::blobs::sha256_hex(k_shared_lut));
-  EXPECT_EQ(assets::artifacts::artifact_info(entry).install, "installed");
+  EXPECT_EQ(listed("Grades/Warm.cube"), "installed");
+  // The file was copied, not moved.
+  EXPECT_EQ(downloads(), downloaded);
+}
+
+TEST_F(ArtifactCommands, AnotherFileUnderTheNameIsKeptAndListedAsDifferent) {
+  // It has the size of the shared LUT, so only the content tells the two apart, and a replaced
+  // file would show in the folder.
+  test::put_file(luts() / "Warm.cube", edited_lut());
+  const std::size_t logged = activity().size();
+  EXPECT_EQ(listed("Grades/Warm.cube"), "different");
+  const test::Answer refused = install("Grades/Warm.cube");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, taken_reply("Warm.cube"));
+  EXPECT_EQ(test::folder_tree(luts()),
+            (std::map<std::string, std::string>{{"Warm.cube", edited_lut()}}));
+  EXPECT_EQ(activity().size(), logged);
+}
+
+TEST_F(ArtifactCommands, SharedLutsOfOneNameTakeTheSamePlace) {
+  // The share's own folders are not made under Resolve's, so both files would be Warm.cube.
+  const test::Answer first = install("Grades/Warm.cube");
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(listed("Night/Warm.cube", edited_lut()), "different");
+  const test::Answer second = install("Night/Warm.cube");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.json, taken_reply("Warm.cube"));
+  EXPECT_EQ(test::folder_tree(luts()),
+            (std::map<std::string, std::string>{{"Warm.cube", std::string(k_shared_lut)}}));
+
+  // With the first one removed by hand the place is free again.
+  ASSERT_TRUE(fs::remove(luts() / "Warm.cube"));
+  EXPECT_EQ(listed("Night/Warm.cube", edited_lut()), "none");
+  const test::Answer retried = install("Night/Warm.cube");
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(test::folder_tree(luts()),
+            (std::map<std::string, std::string>{{"Warm.cube", edited_lut()}}));
 }
 
 TEST_F(ArtifactCommands, WithoutACatalogDigestTheLocalCopysIsTaken) {
@@ -170,6 +231,8 @@
        "Resolve's folder for this was not found on this PC."},
       {"not downloaded", "Grades/Missing.cube", "",
        "Download it first: only files on this PC can be installed."},
+      {"a longer copy here", "Grades/Long.cube", "",
+       "Download it first: only files on this PC can be installed."},
       {"another size here", "Grades/Short.cube", "",
        "Download it first: only files on this PC can be installed."},
       {"a linked copy", "Grades/Linked.cube", "",
@@ -178,6 +241,7 @@
        "The copy did not pass the SHA-256 check, so it was removed. The file on this PC may have "
        "changed since it was shared."},
   };
+  const auto downloaded = downloads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Answer answer = install(c.path, c.doc);
@@ -191,11 +255,54 @@
   // refused for.
   EXPECT_FALSE(fs::exists(resolve / "Support/Fusion"));
   for (const core::Activity& a : activity()) EXPECT_NE(a.kind, "installed");
+  EXPECT_EQ(listed("Grades/Edited.cube"), "none");
+  EXPECT_EQ(downloads(), downloaded);
+}
+
+TEST_F(ArtifactCommands, TheFirstFailedCheckGivesTheReason) {
+  // Each path fails at least two checks. Their order is place, catalog entry, kind, Resolve's
+  // folder, local copy.
+  struct Case {
+    std::string path, doc;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"Grades/Cold.cube", library, "Only artifacts can be installed into Resolve."},
+      {"tools/run.py", library, "Only artifacts can be installed into Resolve."},
+      {"tools/gone.py", "", "Montaro does not install a script or plug-in."},
+      {"Titles/Gone.setting", "", "Resolve's folder for this was not found on this PC."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const test::Answer answer = install(c.path, c.doc);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json::quote(c.reply));
+  }
+  // With Fusion there, the macro's missing copy is what is left to name.
+  fs::create_directory(resolve / "Support/Fusion");
+  EXPECT_EQ(install("Titles/Gone.setting").json,
+            json::quote("Download it first: only files on this PC can be installed."));
+}
+
+TEST_F(ArtifactCommands, ACopyPutRightIsInstalledAfterTheRefusal) {
+  for (const char* path :
+       {"Grades/Missing.cube", "Grades/Short.cube", "Grades/Long.cube", "Grades/Edited.cube"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(install(path).ok);
+    EXPECT_EQ(listed(path), "none");
+    test::put_file(here / "Looks" / path, k_shared_lut);
+    const test::Answer installed = install(path);
+    EXPECT_TRUE(installed.ok) << installed.json;
+    EXPECT_EQ(listed(path), "installed");
+  }
 }
 
 TEST_F(ArtifactCommands, FusionKindsGoToTheirFoldersOnceFusionIsThere) {
+  const std::vector<std::string> paths = {"Titles/Lower Third.setting", "pack.drfx"};
+  for (const std::string& path : paths) EXPECT_EQ(listed(path), "noresolve") << path;
   // Only Fusion itself is made; the Macros and Templates folders under it are left to the install.
   fs::create_directory(resolve / "Support/Fusion");
+  for (const std::string& path : paths) EXPECT_EQ(listed(path), "none") << path;
   const test::Answer macro = install("Titles/Lower Third.setting");
   ASSERT_TRUE(macro.ok) << macro.json;
   EXPECT_EQ(macro.json,
@@ -207,6 +314,14 @@
   EXPECT_EQ(test::read_file(resolve / "Support/Fusion/Templates/pack.drfx"), k_shared_lut);
   EXPECT_EQ(activity().front().text,
             "Installed pack.drfx into Resolve's Fusion templates, SHA-256 checked");
+  // A taken name is refused in these folders as it is among the LUTs.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(listed(path), "installed");
+    const test::Answer again = install(path);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.json, taken_reply(fs::path(path).filename().string()));
+  }
 }
 
 TEST_F(ArtifactCommands, APlantedPartialLinksTargetKeepsItsChecksum) {
